The directory tests work with a handful of records at a time, so the upper end of the directory is never exercised. Cover a directory filled to its 256 records. Searches have to reach the last record, pending flags have to work at the start, in the middle and at the end, and removing a process has to leave the rest packed. Several receiving processes listing mailboxes at once should fill it without losing a record. Impossible end offsets next to the valid limits should hide the records without changing them, and the records should be found again once the end is right.

The directory is a fixed table that other programs write, and its interesting limits are at the two ends of the user area. The header file gives room for up to 256 records of 12 bytes after a 12-byte start, which makes 3084 the end offset of a full directory and also the size of the user area. The present tests stay far away from that upper limit. The search test expects mailboxes 1 and 0, the corrupt-end test lists two records, and the cross-process test lists one.

That leaves a typical mistake unguarded. A walk that stops one record short of the table's capacity, or a check that treats an end equal to the user size as past the area, would satisfy tests with two or three records. In real use it would then lose the last mailbox, or treat a healthy full directory as corrupt. I have no sign that the directory does either of these, so what I am adding is coverage and I expect it to pass against the code as it stands.

I want full directories that are easy to describe, so I build them with small functions over Record. FullRecords gives 256 records with the pids 1000 to 1255, cycling mailbox numbers and alternating pending values. MailboxesOf gives one process a run of mailboxes from 0 upwards. Slice, Concat and Reversed let a removal row state its input and its expected result as parts of such a list, because writing 256 records out by hand would be unreadable.

The first search test asks for each process of a full directory in turn. For the last record the values are pid 1255, mailbox 3 and pending 1, stored at offset 3072. HasProcess has to find it, FindQueues has to give the single mailbox 3 with session -1, and IsPending has to be true. The test also pins the end at 3084 as a literal, so that a wrong record count in the helper cannot shift the limit unnoticed.

The second search test gives all 256 records to process 4242 and starts with a queue array that already holds a 5. The result has to be exactly 0 to 255 in record order. This checks that the earlier content is dropped even when there is a match, and that a long result comes back whole.

For the pending flags I pick the first, a middle and the last record instead of looping over all 256, since those positions are where a wrong bound would show. After each SetPending the test compares the whole record list with an expected copy, so a flag written into a neighbouring record fails as well. For mailbox 255 the pending field is at offset 3080, the final word of the user area, which makes it the most useful of the three. A request for mailbox 256 matches nothing and must leave every byte as it was.

Removal already has a table of rows, so the full cases belong there and not in tests of their own. The comment above that test says that each removed record takes the last record into its place and that the slot is looked at again, and the expected results follow from this rule. If process 4242 holds the first 128 slots and other processes hold the rest, slot 0 receives the last record, slot 1 the one before it, and so on. The survivors therefore end up in reverse order with the end at 1548.

The other removal rows cover the edges of the same rule. A match only in the last slot needs no move and leaves the first 255 records as they are. A match only in the first slot brings the last record to the front. When the second half belongs to the process, each vacated slot receives another match until none is left, and when every record belongs to it the end returns to 12.

The cross-process test contains the steps by which a receiver adds a record: take the lock, read the end, write three words there and move the end on. I need the same steps for several mailboxes, so I move them into ListMailboxes and let the existing test call it with a count of 1. The child still writes its own pid, mailbox 0 and pending 0 before it sends its notice, so that test checks what it checked before.

With this helper, four children can each list 64 mailboxes and fill the directory together. Each record is added under its own hold of the lock, which gives the processes a chance to interleave between records. Holding the lock for the whole batch would be shorter, but the children would then simply run one after another. If two of them read the same end, one record would overwrite another, and either the end or some child's mailbox list would come out wrong.

The parent notes the pids before it waits, because GetPid gives -1 once a child has been reaped. It checks the exit codes first, then expects the end at 3084 and mailboxes 0 to 63 for each pid in ascending order. The order among the children is up to the scheduler, so the test says nothing about it. Removing the processes one at a time then shortens the directory by 64 records per step, down to an end of 12.

The corrupt-end test is the other place where the limits matter. Its present values include 8, 13 and 3096, but neither of the immediate neighbours of a full end. I add 11, 3083 and 3085. With 3083, a walk guarded only by "the record fits below the end" would still accept the first 255 records and find pid 1000, although the offset lies between two records and the directory has to list nothing.

I move the body of that test into a function of the fixture, so that the same checks run over the two-record list and over a full one. It queries the first and the last record, attempts to flip the pending field and to remove the process, and then compares the area byte for byte. For the two-record list this keeps each present check: mailbox 1 is still asked for its pending flag, and mailbox 0 is still the target of a raised one. It is easier to trust than a second copy of the assertions that could drift apart from the first.

That function also puts the correct end back and expects the records to be intact and found through the same directory object. The comment on the test already promises that the records are all still in place, and this states it in terms a receiver cares about. It also pins that the refusal depends on the offset at the time of the call and does not stick to the object. The remaining cost is run time, since the raw helpers probably open the shared object for every word, but a few hundred small writes per test should be acceptable.

@@ -1,7 +1,7 @@
 // Tests of the mailbox directory: its block and header, the searches, the pending flags, removing a process's
-// records, records written by another process, corrupt end offsets and the directories of sessions. The
-// directory's names are fixed and system-wide, so these tests run one at a time with every other test that
-// uses them.
+// records, records written by other processes, a directory filled to its last record, corrupt end offsets and
+// the directories of sessions. The directory's names are fixed and system-wide, so these tests run one at a
+// time with every other test that uses them.
 #include "pplink/GIPCDirectory.h"
 
 #include <cstring>
@@ -32,6 +32,8 @@
 
 constexpr u32 kUserArea = 4108;
 constexpr i32 kTestVariant = 1;
+constexpr u32 kMaxRecords = 256;
+constexpr u32 kFirstPid = 1000;
 
 struct Record {
   u32 pid;
@@ -48,6 +50,63 @@
 
 std::vector<i32> Values(const GArray<i32>& inArray) {
   return std::vector<i32>(inArray.mData, inArray.mData + inArray.mCount);
+}
+
+// The mailbox numbers 0 to inCount - 1.
+std::vector<i32> MailboxNumbers(u32 inCount) {
+  std::vector<i32> numbers;
+  for (u32 i = 0; i < inCount; ++i)
+    numbers.push_back(static_cast<i32>(i));
+  return numbers;
+}
+
+// Mailboxes 0 to inCount - 1 of the process inPid, none of them pending.
+std::vector<Record> MailboxesOf(u32 inPid, u32 inCount) {
+  std::vector<Record> records;
+  for (u32 i = 0; i < inCount; ++i)
+    records.push_back({inPid, i, 0});
+  return records;
+}
+
+// As many records as a directory holds, each of another process (from kFirstPid on), every second one pending.
+std::vector<Record> FullRecords() {
+  std::vector<Record> records;
+  for (u32 i = 0; i < kMaxRecords; ++i)
+    records.push_back({kFirstPid + i, i % 4, i % 2});
+  return records;
+}
+
+// The records inBegin to inEnd - 1.
+std::vector<Record> Slice(const std::vector<Record>& inRecords, u32 inBegin, u32 inEnd) {
+  return std::vector<Record>(inRecords.begin() + inBegin, inRecords.begin() + inEnd);
+}
+
+std::vector<Record> Concat(std::vector<Record> inFirst, const std::vector<Record>& inSecond) {
+  inFirst.insert(inFirst.end(), inSecond.begin(), inSecond.end());
+  return inFirst;
+}
+
+std::vector<Record> Reversed(const std::vector<Record>& inRecords) {
+  return std::vector<Record>(inRecords.rbegin(), inRecords.rend());
+}
+
+// Lists mailboxes 0 to inCount - 1 of the calling process in the existing directory, as a receiving process
+// does. Each record is added under a hold of the lock of its own, so that other processes can come in between.
+void ListMailboxes(u32 inCount) {
+  GIPSharedMemory block(GBuffer(), GIPCDirectory::MakeName(kTestVariant));
+  for (u32 mailbox = 0; mailbox < inCount; ++mailbox) {
+    block.Lock();
+    u32 end = 0;
+    block.SetCursor(GIPCDirectory::kEndOffset);
+    block.ReadUInt32(end);
+    block.SetCursor(end);
+    block.WriteUInt32(static_cast<u32>(getpid()));
+    block.WriteUInt32(mailbox);
+    block.WriteUInt32(0);
+    block.SetCursor(GIPCDirectory::kEndOffset);
+    block.WriteUInt32(end + GIPCDirectory::kRecordSize);
+    block.Unlock();
+  }
 }
 
 // The test variant's directory ("GIPCTest_PP"), removed before and after each test.
@@ -161,6 +220,37 @@
   EXPECT_EQ(session, -1);
 }
 
+// The end of a full directory is the size of the user area, which is still a valid end.
+TEST_F(GIPCDirectoryTest, FullDirectoryIsSearchedToItsLastRecord) {
+  GIPCDirectory directory(false, kTestVariant);
+  SetRecords(FullRecords());
+  ASSERT_EQ(End(), 3084u);
+  for (const Record& record : FullRecords()) {
+    SCOPED_TRACE(record.pid);
+    const i32 pid = static_cast<i32>(record.pid);
+    const i32 mailbox = static_cast<i32>(record.mailbox);
+    EXPECT_TRUE(directory.HasProcess(pid));
+    EXPECT_EQ(directory.IsPending(pid, mailbox), record.pending == 1);
+    i32 session = 99;
+    GArray<i32> queues;
+    directory.FindQueues(pid, session, queues);
+    EXPECT_EQ(Values(queues), std::vector<i32>{mailbox});
+    EXPECT_EQ(session, -1);
+  }
+  EXPECT_FALSE(directory.HasProcess(4242));
+}
+
+TEST_F(GIPCDirectoryTest, FindQueuesGivesAllMailboxesOfAFullDirectory) {
+  GIPCDirectory directory(false, kTestVariant);
+  SetRecords(MailboxesOf(4242, kMaxRecords));
+  i32 session = 99;
+  GArray<i32> queues;
+  queues.Append(5);
+  directory.FindQueues(4242, session, queues);
+  EXPECT_EQ(Values(queues), MailboxNumbers(kMaxRecords));
+  EXPECT_EQ(session, -1);
+}
+
 TEST_F(GIPCDirectoryTest, PendingFlagOfOneMailbox) {
   GIPCDirectory directory(false, kTestVariant);
   SetRecords({{4242, 0, 0}, {4242, 1, 0}, {77, 1, 0}});
@@ -181,6 +271,26 @@
   EXPECT_EQ(Records()[1], (Record{4242, 1, 0}));
 }
 
+// The first, a middle and the last record; the last one's pending field is the final word of the user area.
+TEST_F(GIPCDirectoryTest, PendingFlagsOfAFullDirectory) {
+  GIPCDirectory directory(false, kTestVariant);
+  std::vector<Record> expected = MailboxesOf(4242, kMaxRecords);
+  SetRecords(expected);
+  for (const bool pending : {true, false}) {
+    for (const u32 index : {0u, kMaxRecords / 2, kMaxRecords - 1}) {
+      SCOPED_TRACE(index);
+      directory.SetPending(4242, static_cast<i32>(index), pending);
+      expected[index].pending = pending ? 1 : 0;
+      EXPECT_EQ(Records(), expected);
+      EXPECT_EQ(directory.IsPending(4242, static_cast<i32>(index)), pending);
+    }
+  }
+
+  const std::vector<u8> before = Area();
+  directory.SetPending(4242, static_cast<i32>(kMaxRecords), true);
+  EXPECT_EQ(Area(), before);
+}
+
 struct RemoveRow {
   const char* name;
   std::vector<Record> records;
@@ -215,6 +325,13 @@
     {"EveryRecord", {kA0, kA1, kA2}, {}},
     {"LastMovesOverASecondMatch", {kA0, kX, kA1}, {kX}},
     {"NoneOfTheProcess", {kX, kY}, {kX, kY}},
+    {"FullFirstRecord", Concat({kA0}, Slice(FullRecords(), 1, 256)),
+     Concat(Slice(FullRecords(), 255, 256), Slice(FullRecords(), 1, 255))},
+    {"FullLastRecord", Concat(Slice(FullRecords(), 0, 255), {kA0}), Slice(FullRecords(), 0, 255)},
+    {"FullFirstHalf", Concat(MailboxesOf(4242, 128), Slice(FullRecords(), 0, 128)),
+     Reversed(Slice(FullRecords(), 0, 128))},
+    {"FullSecondHalf", Concat(Slice(FullRecords(), 0, 128), MailboxesOf(4242, 128)), Slice(FullRecords(), 0, 128)},
+    {"FullOfTheProcess", MailboxesOf(4242, kMaxRecords), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GIPCDirectoryRemove, ::testing::ValuesIn(kRemoveRows), testsupport::RowName());
@@ -228,20 +345,7 @@
   Notice finish;
   ChildProcess receiver([&] {
     GIPCDirectory theirs(false, kTestVariant);
-    {
-      GIPSharedMemory block(GBuffer(), GIPCDirectory::MakeName(kTestVariant));
-      block.Lock();
-      u32 end = 0;
-      block.SetCursor(GIPCDirectory::kEndOffset);
-      block.ReadUInt32(end);
-      block.SetCursor(end);
-      block.WriteUInt32(static_cast<u32>(getpid()));
-      block.WriteUInt32(0);
-      block.WriteUInt32(0);
-      block.SetCursor(GIPCDirectory::kEndOffset);
-      block.WriteUInt32(end + GIPCDirectory::kRecordSize);
-      block.Unlock();
-    }
+    ListMailboxes(1);
     listed.Send();
     if (!WaitUntil([&] { return theirs.IsPending(getpid(), 0); }))
       return 1;
@@ -266,28 +370,85 @@
   EXPECT_EQ(End(), 12u);
 }
 
-class GIPCDirectoryCorrupt : public GIPCDirectoryTest, public ::testing::WithParamInterface<u32> {};
+// Four receiving processes list their mailboxes at the same time and fill the directory: no record is lost,
+// each process's mailboxes keep their order, and removing the processes one by one empties it again.
+TEST_F(GIPCDirectoryTest, ReceiversFillTheDirectoryTogether) {
+  constexpr u32 kReceivers = 4;
+  constexpr u32 kMailboxesEach = kMaxRecords / kReceivers;
+  GIPCDirectory directory(false, kTestVariant);
+  std::vector<ChildProcess> receivers;
+  std::vector<i32> pids;
+  receivers.reserve(kReceivers);
+  for (u32 i = 0; i < kReceivers; ++i) {
+    receivers.emplace_back([] {
+      ListMailboxes(kMailboxesEach);
+      return 0;
+    });
+    pids.push_back(receivers.back().GetPid());
+  }
+  for (ChildProcess& receiver : receivers)
+    ASSERT_EQ(receiver.Wait(), 0);
+
+  EXPECT_EQ(End(), 3084u);
+  for (const i32 pid : pids) {
+    i32 session = 99;
+    GArray<i32> queues;
+    directory.FindQueues(pid, session, queues);
+    EXPECT_EQ(Values(queues), MailboxNumbers(kMailboxesEach));
+  }
+  u32 left = kMaxRecords;
+  for (const i32 pid : pids) {
+    directory.RemoveProcess(pid);
+    left -= kMailboxesEach;
+    EXPECT_FALSE(directory.HasProcess(pid));
+    EXPECT_EQ(End(), 12 + 12 * left);
+  }
+}
+
+class GIPCDirectoryCorrupt : public GIPCDirectoryTest, public ::testing::WithParamInterface<u32> {
+protected:
+  // Lists inRecords under the row's end offset and tries every operation on the first and the last of them;
+  // then puts the right end back, under which the same directory object finds the records again.
+  void CheckImpossibleEnd(const std::vector<Record>& inRecords) {
+    GIPCDirectory directory(false, kTestVariant);
+    SetRecords(inRecords);
+    const u32 end = End();
+    SetEnd(GetParam());
+    const std::vector<u8> before = Area();
+
+    for (const Record& record : {inRecords.front(), inRecords.back()}) {
+      const i32 pid = static_cast<i32>(record.pid);
+      const i32 mailbox = static_cast<i32>(record.mailbox);
+      EXPECT_FALSE(directory.HasProcess(pid));
+      EXPECT_FALSE(directory.IsPending(pid, mailbox));
+      i32 session = 99;
+      GArray<i32> queues;
+      directory.FindQueues(pid, session, queues);
+      EXPECT_EQ(queues.mCount, 0);
+      directory.SetPending(pid, mailbox, record.pending == 0);
+      directory.RemoveProcess(pid);
+    }
+    EXPECT_EQ(Area(), before);
+
+    SetEnd(end);
+    EXPECT_EQ(Records(), inRecords);
+    EXPECT_TRUE(directory.HasProcess(static_cast<i32>(inRecords.back().pid)));
+  }
+};
 
 // An end offset that no directory can have: the directory reads as listing nothing and no byte of it is
 // written, so the records another program keeps there are all still in place.
 TEST_P(GIPCDirectoryCorrupt, ImpossibleEndListsNothingAndChangesNothing) {
-  GIPCDirectory directory(false, kTestVariant);
-  SetRecords({{4242, 0, 0}, {4242, 1, 1}});
-  SetEnd(GetParam());
-  const std::vector<u8> before = Area();
-
-  EXPECT_FALSE(directory.HasProcess(4242));
-  EXPECT_FALSE(directory.IsPending(4242, 1));
-  i32 session = 99;
-  GArray<i32> queues;
-  directory.FindQueues(4242, session, queues);
-  EXPECT_EQ(queues.mCount, 0);
-  directory.SetPending(4242, 0, true);
-  directory.RemoveProcess(4242);
-  EXPECT_EQ(Area(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, GIPCDirectoryCorrupt, ::testing::Values(0u, 8u, 13u, 35u, 3096u, 0xFFFFFFF4u));
+  CheckImpossibleEnd({{4242, 0, 0}, {4242, 1, 1}});
+}
+
+TEST_P(GIPCDirectoryCorrupt, ImpossibleEndOfAFullDirectoryChangesNothing) {
+  CheckImpossibleEnd(FullRecords());
+}
+
+// 11 and 13 are the neighbours of the empty directory's end, 3083 and 3085 those of the full one's.
+INSTANTIATE_TEST_SUITE_P(Ends, GIPCDirectoryCorrupt,
+                         ::testing::Values(0u, 8u, 11u, 13u, 35u, 3083u, 3085u, 3096u, 0xFFFFFFF4u));
 
 TEST_F(GIPCDirectoryTest, ExistsLooksUnderTheBlocksLockAndLeavesNothing) {
   const GBuffer name("GIPCTest_PP");
